An enabled scroll view clips what lies inside its viewport, but today that only works when the viewport comes after the scroll view in the walk, under the same root canvas. If the viewport is an earlier sibling, an ancestor, or sits under a canvas drawn before or after, its content is drawn, and can probably be pressed, outside the viewport's rectangle. The clipping should hold wherever the viewport and its scroll view lie under the enabled root canvases, including when a canvas group fades the scroll view itself to alpha 0. Drawing order and scroll views without a separate viewport should behave as they do now.

The clipping decision sits in clipForChildren. It sets clips to true when the object is already in viewports_, or when the object carries an active scroll view whose viewport is missing or is the object itself. When the viewport is a different object, the function only pushes that object onto viewports_ and counts on reaching it afterwards. The comment there admits the condition: the viewport must be walked later, as a descendant is.

Nothing in ScrollRect enforces that condition. Its viewport is a plain Ref<RectTransform>, so it can point at any object, and the contract of CanvasWalk says without qualification that an enabled scroll view clips what lies inside its viewport. A scroll view that sits beside its viewport, or below it, is a legal arrangement. In both cases clipForChildren can run for the viewport before the scroll view has been met, so std::find misses it and the clip goes down to the children unchanged.

Take a screen of 1920 by 1080, a viewport with the screen rectangle {100, 100, 400, 300}, and a scroll view that is the viewport's next sibling. When the walk reaches the viewport, viewports_ is empty, so clips is false and the children get {0, 0, 1920, 1080}. The entry is pushed one sibling too late. A list row at {100, 450, 400, 50} lies wholly below the viewport, yet it still overlaps that clip and is drawn. If the viewport is known in advance, the children get {100, 100, 400, 300}. The row's overlap with that clip has height 0, because its top is 450 and the clip ends at 400, so by the walk's contract it is not visited.

The ancestor case fails in the same way. Suppose a panel at {0, 0, 800, 600} is the viewport of a scroll view placed on one of its children. The clip for the panel's children has to be settled before that child is walked, so today it stays the full screen. It should be {0, 0, 800, 600}, and it should apply to the scroll view's own object too, since that object lies inside the viewport.

There is a second form of the same dependency on order. The loop in run clears viewports_ for each canvas, so a viewport recorded under one root canvas is forgotten before the next canvas is walked. A scroll view whose viewport is under another root therefore never clips it, whichever of the two canvases is drawn first. It makes sense to fix both together, because both come from recording viewports during the walk that needs them.

So I collect the viewports of all the sorted root canvases before the first visit. A small recursive function goes through the active objects of each tree and records one object per active scroll view: the viewport's object, or the scroll view's own object when there is no viewport. With that fallback in the list, clipForChildren reduces to a single lookup in viewports_. A viewport that has been destroyed reads as null through Ref::get, so such a scroll view still clips to its own rectangle, as it does under the present test against nullptr.

The alternative would be to ask, at each object, whether some scroll view elsewhere names it as its viewport. That means either a search of the trees for every object or a back reference stored on the viewport, and the latter would have to be declared in another file. One pass up front is simpler, and both helpers can stay local to this source file. The header describes viewports_ as the viewports met so far, which remains loosely true, because they are now all met before the first visit.

Faded branches need a deliberate choice. The walk skips what a canvas group fades to alpha 0, so a scroll view in such a branch probably never records its viewport today. The collecting pass ignores groups, so that scroll view now clips a viewport that lies outside the faded branch. This follows the contract, which makes clipping depend on the scroll view being enabled and says nothing of its alpha. Inactive children are still passed over, and a disabled scroll view records nothing.

The cost is one more traversal of the active objects per run. In exchange, clipForChildren no longer looks up ScrollRect on each object, so the number of those lookups stays about the same outside faded branches. The recursion keeps its state in viewports_, whose clear keeps its capacity, so a warm walk should still allocate nothing. The std::find remains linear in the number of viewports, and that number now covers all root canvases and includes scroll views that clip to themselves. I expect it to stay small.

UiDrawListBuilder and UiRaycaster both call run on their own walk, so drawing and pressing should change together. Tests should record the clip of each visited widget with the viewport as an earlier sibling, as an ancestor, and under another root canvas in both sorting orders. One more case should fade the scroll view to alpha 0 while its viewport stays visible. The usual arrangement, with the viewport as a child of the scroll view, and a scroll view without a viewport should be pinned too, since their clips must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the object trees under the root canvases into one ordered series of visits. The run sorts
- * the roots, then walks each tree recursively, passing clip and alpha down by value so that what
- * one branch changes does not reach its siblings. The visitor, the current canvas and the
- * viewports met so far are members instead, shared by the steps of a run.
+ * the roots and collects the viewports of their scroll views, then walks each tree recursively,
+ * passing clip and alpha down by value so that what one branch changes does not reach its
+ * siblings. The visitor, the current canvas and the viewports are members instead, shared by the
+ * steps of a run.
  */
 #include "platform/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,31 @@
 #include "platform/ui/UiLayout.h"
 
 namespace orb {
+
+namespace {
+
+// The object whose rectangle `scroll` clips to: its viewport, or itself when it has none.
+const GameObject& viewportOf(const ScrollRect& scroll) {
+  const RectTransform* viewport = scroll.viewport.get();
+  return viewport != nullptr ? viewport->gameObject() : scroll.gameObject();
+}
+
+// Adds the viewports of the enabled scroll views at and below `object` to `viewports`. Looks
+// under faded canvas groups too: a scroll view that is not drawn itself still clips a viewport
+// that lies elsewhere.
+void collectViewports(const GameObject& object, std::vector<const GameObject*>& viewports) {
+  if (const auto* scroll = object.getComponent<ScrollRect>();
+      scroll != nullptr && scroll->isActiveAndEnabled()) {
+    viewports.push_back(&viewportOf(*scroll));
+  }
+  for (const Transform* child : object.transform().children()) {
+    if (child->gameObject().activeInHierarchy()) {
+      collectViewports(child->gameObject(), viewports);
+    }
+  }
+}
+
+}  // namespace
 
 void CanvasWalk::run(UiVisitor& visitor) {
   canvases_.clear();
@@ -27,10 +54,15 @@
   }
   std::sort(canvases_.begin(), canvases_.end(),
             [](const Canvas* a, const Canvas* b) { return a->drawsBefore(*b); });
+  // Done for all canvases before the first visit, since a viewport may be walked before its scroll
+  // view, or lie on another canvas.
+  viewports_.clear();
+  for (const Canvas* canvas : canvases_) {
+    collectViewports(canvas->gameObject(), viewports_);
+  }
   visitor_ = &visitor;
   for (const Canvas* canvas : canvases_) {
     canvas_ = canvas;
-    viewports_.clear();
     const Vec2 screen = UiLayout::screenSize(*canvas);
     walk(canvas->gameObject(), UiLayout::canvasFrame(*canvas), {0, 0, screen.x, screen.y}, 1);
   }
@@ -75,17 +107,8 @@
 
 PixelRect CanvasWalk::clipForChildren(const GameObject& object, const UiFrame& frame,
                                       PixelRect clip) {
-  // A separate viewport is recorded when its scroll view is met, so it must be walked later, as a
-  // descendant is.
-  bool clips = std::find(viewports_.begin(), viewports_.end(), &object) != viewports_.end();
-  if (auto* scroll = object.getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-    const RectTransform* viewport = scroll->viewport.get();
-    if (viewport == nullptr || &viewport->gameObject() == &object) {
-      clips = true;
-    } else {
-      viewports_.push_back(&viewport->gameObject());
-    }
-  }
+  // A scroll view without a viewport of its own is in the list itself.
+  const bool clips = std::find(viewports_.begin(), viewports_.end(), &object) != viewports_.end();
   return clips ? clip.intersection(frame.screenRect()) : clip;
 }
 
